Code under test cannot drop the user's selection through the selection object that the document double hands out: calling `empty` or `clear` there has no effect on the reported selection. Make both succeed and leave the type as "None". `clear` should also discard the selected markup, while `empty` keeps it as `SelectNone` does. Tests could then check code that deselects or deletes after reading the selection.

Today the selection changes from the test's side alone. The opening comment says that later Select or Inject calls change what objects already handed out answer, and it names no other way in. `SelectionObject` has its own `get_type` and `createRange`, but it leaves `empty` and `clear` to its stub base, which probably answers E_NOTIMPL. Code that reads a selection and then dismisses it therefore gets a failure, and the type it reads afterwards is unchanged.

The two methods belong on `SelectionObject`, because it already holds `m_state` by reference and both `get_type` and `createRange` take their answers from there. `empty` sets `m_state.type` to "None". `clear` does the same and also empties `m_state.html`. I considered having them install a fresh selection object on the page, as the Select calls do, but the state is shared, so writing to it is enough: selection objects and text ranges handed out earlier follow along. A private copy of the type in each `SelectionObject` would be worse, since two objects from the same page could then disagree.

Take a selection made with `SelectText("<a href=\"page.html\">x</a>")`. After a call to `clear` under the present lines, `get_type` still answers "Text" and a new range still gives the anchor. Under the new lines `clear` answers S_OK, `get_type` answers "None", and `createRange` gives a text range whose `htmlText` is an empty string. After `empty` instead, the type is also "None", but the range still gives the anchor. That matches the rule already written in `createRange` for `SelectNone`, so I keep it rather than make `empty` a special case. For a control selection, `createRange` compares the type with "Control", so after either call it makes a text range instead of a control range.

Some limits are deliberate. A control range handed out earlier is unaffected, because `createRange` makes it without passing the state. `clear` does not take elements out of the page's document: the markup given to `SelectText` is a free string with no tie to particular elements, so there is nothing reliable to remove. Injected faults stay in force, so with `TypeFails` set, `get_type` goes on answering E_FAIL after either call. Calling either method when the type is already "None" is harmless and succeeds. The opening comment and the one in `createRange` both need to mention the new calls, because otherwise their account of what changes the answers would be incomplete.

A test should pin down the difference between the two methods: same type afterwards, different `htmlText`. It should also read a text range obtained before `clear` and expect the empty string, and check that a control selection yields a text range after `empty`. A later `SelectText` should bring back both type and markup, and `AllReleased` should still succeed, since neither method hands out a reference.

@@ -3,7 +3,9 @@
  * objects that a page of the document double hands out, all made in the page's pool. One
  * HtmlSelectionState per HtmlSelection holds the selection type, the markup, the injected faults
  * and the embeddings. Every object reads that state by reference at call time, so later Select or
- * Inject calls change what objects already handed out will answer. Select calls install a new
+ * Inject calls change what objects already handed out will answer. The empty and clear methods of
+ * the selection object write to the same state, so code under test can drop the selection with the
+ * same effect. Select calls install a new
  * SelectionObject on the page. EnableFrames installs the frames collection and the container once,
  * and the Add calls append to the embeddings that EnumObjects copies. Hand adds the reference for
  * every pointer given out.
@@ -126,6 +128,24 @@
         return *p ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Deselects without touching the content: the state is left as SelectNone leaves it, so the
+    // markup of the last SelectText stays.
+    HRESULT STDMETHODCALLTYPE empty() override
+    {
+        m_state.type = L"None";
+        return S_OK;
+    }
+
+    // Deletes what is selected, so the markup goes along with the selection. Text ranges handed
+    // out earlier answer "" from then on. The elements of the page's document stay, because the
+    // markup given to SelectText is not tied to any of them.
+    HRESULT STDMETHODCALLTYPE clear() override
+    {
+        m_state.type = L"None";
+        m_state.html.clear();
+        return S_OK;
+    }
+
     // Each call makes a new range, as the browser does.
     HRESULT STDMETHODCALLTYPE createRange(IDispatch** range) override
     {
@@ -134,8 +154,9 @@
         *range = nullptr;
         if (m_state.Has(HtmlSelectionFault::CreateRangeFails))
             return E_FAIL;
-        // The exact string is compared. Both "None" and "Text" get a text range: after SelectNone,
-        // htmlText answers the markup of the last SelectText, or "" if there was none.
+        // The exact string is compared. Both "None" and "Text" get a text range: after SelectNone
+        // or empty, htmlText answers the markup of the last SelectText, or "" if there was none or
+        // clear has discarded it.
         if (m_state.type == L"Control")
             return Hand<IDispatch>(static_cast<IHTMLControlRange*>(Pool().Make<ControlRangeObject>()), range);
         return Hand<IDispatch>(static_cast<IHTMLTxtRange*>(Pool().Make<TxtRangeObject>(m_state)), range);
